The settings launcher promises that a program which ends is reaped while the game goes on, and that programs still running end with the launcher. The tests start just one long-running program per launcher, and they check that it is gone only after the launcher is destroyed. A launcher that left zombies during play, or that lost track of a second program, would pass. Please cover programs that end by themselves while another keeps running, whether by success, error or signal, and several programs running at once, including the same one started twice. Existing checks must stay as strict.

The header of the launcher makes two promises about how programs end. Those that end by themselves are reaped by a thread of the launcher's, and those still running at destruction get SIGTERM, then SIGKILL if they have not ended within a second. ProgramsStillRunningEndWithTheLauncher covers the second promise for a single program at a time. The first promise has no check there, because the loop looks for ESRCH only after the launcher's scope has closed.

That gap matters because the two faults it hides are quiet ones. If the reaper thread did nothing until destruction, a player who opens and closes the settings window would leave one zombie each time, and the test would still pass. The launcher also keeps its children in a vector of pids, which says plainly that it expects more than one, yet each case launches one program. A destructor that ended only the first or the last pid would pass as well.

The present shape of the test makes the second case awkward to add. Case holds one const char* program, and each stand-in writes its pid to a file named after itself, such as pid.polite. Two copies of polite would write the same file, and the test could not tell which pid it had read. Running polite again in a later case would be worse: readWhenThere would find the file left by the earlier case and return the pid of a process that is already gone.

So I want the pid file to be named by the launch and not by the program. The stand-in takes one argument and writes to pid. followed by that argument. A fixture helper, launchForPid, counts launches, passes the count as the argument and waits for the matching file. Removing old files before each case would solve the stale file but not the two copies running together, so the count is the better choice.

Take the values for the third case I plan, which starts polite, stubborn and polite. The first two cases use the counts 1 and 2, so this one uses 3, 4 and 5, and the files are pid.3, pid.4 and pid.5. Under the present naming the same three launches would give only pid.polite and pid.stubborn, and pid.polite would already be there from the first case. With the counts, each read can only find the pid of the launch it belongs to.

The pid-writing script then belongs in one place. Today the echo and mv pair is spelled out once for polite and once for stubborn, with the folder quoted three times in each. I move it to a helper that takes the shell text to run before the pid is written and the text to run after it. The part before is needed for stubborn: its trap must be in place before the pid file exists, or the test could go on and have SIGTERM sent while the default action still applies.

The rename into place stays. readWhenThere returns as soon as the file exists, so a pid written directly could be read while the file is still empty, and atoi would then give 0. With mv, a file that exists is complete. The loop that keeps a program running, with its bound of 1500 sleeps of 0.02 seconds, moves to the fixture unchanged, since the new test needs a long-running program too.

In the existing test, the loop collects the pids of a case in a vector. Every launch must succeed and give a pid above 0, and every pid must take signal 0 just before the launcher goes. Checking all of them after the last launch is deliberate, because it shows that the programs really run side by side. Afterwards each pid must give -1 and ESRCH, exactly as the single pid does now, with no waiting allowed, because the destructor is what has to finish the job.

The check that launch returns true moves into launchForPid. It becomes EXPECT_TRUE there, because the helper returns a pid and gtest's ASSERT macros only work in functions that return void. Nothing gets looser: a failed launch still fails the test, and the ASSERT_GT on the returned pid still stops it. The only cost is that readWhenThere waits for its deadline first in that failing case.

Mixing stubborn with two copies of polite is the useful combination for the destructor. The polite ones should end on SIGTERM while the stubborn one uses up its second, so the launcher has to handle children that end at different moments. If it waited for only one of them, at least one pid would still take signal 0 afterwards, as a running process or as a zombie.

For the first promise I add a separate test, because the launcher must stay alive throughout. It starts one program that stays, then runs three that end: one with exit 0, one with exit 3, and one that sends itself SIGKILL. These are different wait statuses, and a reaper that recognised only a clean exit would leave the last one, or the last two, behind. The three run one after another in the same launcher, so the test also pins down that launching still works after an earlier program has been reaped.

Here the test does have to wait, since reaping happens on another thread. I poll with signal 0 until kill fails, and then require errno to be ESRCH. A zombie still takes signal 0, so for the exit 3 program the poll keeps going after the process has ended and finishes only once it has been reaped. The header gives no time for this, so I allow ten seconds. A working launcher should need far less, and the limit only costs time when something is broken.

After each of the three, the program that stays must still take signal 0. This catches the opposite fault, where the launcher ends the wrong child. The program can run for about 30 seconds, which is plenty when reaping works, and the launcher's destructor ends it when the test finishes. If an assertion stops the test early, the same destructor cleans up.

All of this rests on what the header promises, so I expect the launcher to pass without any change to it. I leave its internal timing out of the checks: the test does not care whether the thread polls or how often. Apart from the helpers, the file needs the vector header for the new lists, and the comment at the top should say that the stand-ins may also record their pid.

@@ -1,5 +1,6 @@
 // The settings launcher on its own: PATH search over folders made for the test,
-// and stand-in programs that record what they were started with.
+// and stand-in programs that record what they were started with, or their pid so
+// that their end can be watched.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,36 @@
         return s.str();
     }
 
+    // A program that runs `first`, writes its pid to pid.<its argument>, then
+    // runs `then`. Renamed into place, so a pid file that exists is complete.
+    void writePidProgram(const std::string& name, const std::string& first, const std::string& then) {
+        const std::string partial = "'" + dir + "/partial.'$1", done = "'" + dir + "/pid.'$1";
+        writeProgram("bin/" + name, first + "echo $$ > " + partial + "; mv " + partial + " " + done + "\n" + then);
+    }
+
+    // Starts a program made by writePidProgram and returns its pid, or 0 when
+    // it wrote none. Each launch has a pid file of its own, so one program can
+    // be started more than once.
+    pid_t launchForPid(SettingsLauncher& launcher, const std::string& program) {
+        const std::string tag = std::to_string(++launched);
+        EXPECT_TRUE(launcher.launch(program, {tag})) << program;
+        return static_cast<pid_t>(std::atoi(readWhenThere("pid." + tag).c_str()));
+    }
+
+    // Whether `pid` is gone and reaped (a zombie would still take signal 0)
+    // within a generous time: the launcher promises no particular one.
+    static bool goneSoon(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (kill(pid, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return errno == ESRCH;
+    }
+
+    // Runs until ended (or 30 s, so a failed run never leaves one behind).
+    const std::string waitForever = "n=0; while [ $n -lt 1500 ]; do sleep 0.02; n=$((n + 1)); done\n";
+    int launched = 0;
     std::string dir, savedPath;
 };
 
@@ -134,33 +166,59 @@
 TEST_F(SettingsLauncherTest, ProgramsStillRunningEndWithTheLauncher) {
     struct Case {
         const char* name;
-        const char* program;
+        std::vector<std::string> programs;  // all running at once
     };
     const Case cases[] = {
-        {"ends on SIGTERM", "polite"},
-        {"ignores SIGTERM, so is killed", "stubborn"},
-    };
-    // Each writes its pid, then runs until ended (or 30 s, so a failed run
-    // never leaves one behind).
-    const std::string waitForever = "n=0; while [ $n -lt 1500 ]; do sleep 0.02; n=$((n + 1)); done\n";
-    writeProgram("bin/polite", "echo $$ > '" + dir + "/partial.polite'; mv '" + dir + "/partial.polite' '" + dir +
-                                   "/pid.polite'\n" + waitForever);
-    writeProgram("bin/stubborn", "trap '' TERM\necho $$ > '" + dir + "/partial.stubborn'; mv '" + dir +
-                                     "/partial.stubborn' '" + dir + "/pid.stubborn'\n" + waitForever);
+        {"ends on SIGTERM", {"polite"}},
+        {"ignores SIGTERM, so is killed", {"stubborn"}},
+        {"several, one of them started twice", {"polite", "stubborn", "polite"}},
+    };
+    writePidProgram("polite", "", waitForever);
+    writePidProgram("stubborn", "trap '' TERM\n", waitForever);
     setenv("PATH", (dir + "/bin:/usr/bin:/bin").c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pid_t pid = 0;
+        std::vector<pid_t> pids;
         {
             SettingsLauncher launcher;
-            ASSERT_TRUE(launcher.launch(c.program, {}));
-            pid = static_cast<pid_t>(std::atoi(readWhenThere(std::string("pid.") + c.program).c_str()));
-            ASSERT_GT(pid, 0);
-            ASSERT_EQ(kill(pid, 0), 0) << "running while the launcher lives";
+            for (const std::string& program : c.programs) {
+                pids.push_back(launchForPid(launcher, program));
+                ASSERT_GT(pids.back(), 0) << program;
+            }
+            for (const pid_t pid : pids) {
+                ASSERT_EQ(kill(pid, 0), 0) << "running while the launcher lives";
+            }
         }  // a hang here is the fault
         // Gone and reaped: a zombie would still take signal 0.
-        EXPECT_EQ(kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        for (const pid_t pid : pids) {
+            EXPECT_EQ(kill(pid, 0), -1);
+            EXPECT_EQ(errno, ESRCH);
+        }
+    }
+}
+
+TEST_F(SettingsLauncherTest, ProgramsThatEndAreReapedWhileTheLauncherLives) {
+    struct Case {
+        const char* name;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"exits with success", "exit 0\n"},
+        {"exits with an error", "exit 3\n"},
+        {"killed by a signal", "kill -KILL $$\n"},
+    };
+    writePidProgram("stays", "", waitForever);
+    setenv("PATH", (dir + "/bin:/usr/bin:/bin").c_str(), 1);
+    SettingsLauncher launcher;
+    const pid_t other = launchForPid(launcher, "stays");
+    ASSERT_GT(other, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePidProgram("ends", "", c.ending);
+        const pid_t pid = launchForPid(launcher, "ends");
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(goneSoon(pid)) << "not reaped";
+        EXPECT_EQ(kill(other, 0), 0) << "the one still running is left alone";
     }
 }
 
